The connect puzzle tests should check where the points themselves stand after a swap, and should cover several swaps in a row. The quick swipe test compares only the grid of colours. Two points share colour 1, so that comparison cannot show which of them moved, or whether the point's own cell and its square moved too. No test swaps a point that an earlier swap has already moved, and that is normal play. Please check points individually in the quick swipe test. Also cover a second swipe that continues from the new cell, and a swap that is undone by hand and still uses up the limit.

The quick swipe test presses on Text0 while the pointer is already over Text1. After 0.55 seconds it compares `_gridMatrix` with 2 1 1 in the top row and a 3 below. That comparison separates the two readings its comment describes, because swapping cells 1 and 2 would leave 1 1 2 instead. What it cannot show is which point stands where, because the matrix holds colours and the colour 1 appears twice.

The puzzle keeps the same fact in several forms. `_gridMatrix` holds the colours, each entry of `_points` has its own `gridPosition`, `PointAt` answers which point stands on a cell, and the square on screen has a transform. If a swap updated the matrix but left point 0 with `gridPosition` 0, the present assertion would still pass, since the top row would still read 2 1 1. The next swipe from Text0 would then probably start from the wrong cell. With the point checked as well, the same fault fails at once: the test expects `gridPosition` 1 and gets 0.

So I want one fixture check that takes a point and a cell and compares `PointAt`, `gridPosition` and the square's world position. I could write these comparisons out in each test, but each swap moves two points, so that would repeat the same three comparisons many times. A single `ExpectStandsOn` keeps the tests readable. A `SCOPED_TRACE` with the point and the cell makes a failure inside the helper point to the right call.

The square's position needs something to compare with. I prefer to record where each square stands when `Open` has loaded the scene, keyed by the cell its point starts on, over recomputing coordinates from the column and row. Recomputing would copy the scene's spacing into a second place. A `std::map` read with `at` also suits the empty cells: asking about a cell where no square started throws and fails the test, whereas a plain array would quietly return the origin. The cost is that the helper only works for cells that are occupied at the start, which is enough here because swaps only exchange occupied cells.

The first new case makes two swaps in a row. The layout starts as 1 2 1 over . 3 . and swiping Text3 up gives 1 3 1 over . 2 . with point 3 on cell 1 and point 1 on cell 4. Swiping Text3 to the right must now exchange it with point 2, which gives 1 1 3 over . 2 . and joins the ones. Had the swipe started from the old cell 4, its right neighbour would be an empty cell, so the grid, the counts and the completion would all differ. This case therefore depends directly on the point's cell being current.

The second case covers undoing a swap by hand with a limit of 3. Swiping Text3 up and then down brings every point back to its first cell, and `swipeCount` must be 2, because an exchange back is still a swap. The puzzle is unsolved at that moment and one swap is left. Swiping Text0 to the right spends it and gives 2 1 1 in the top row, so the puzzle completes on the third and last swap. A limit of 2 would not work here, since the second swap would use it up unsolved and put the points back through the failure path, which hides the question I want to ask.

Timing needs some care. The class declares `SwapSeconds` as 0.5, so I run 0.6 seconds after each swipe to let one swap end before the next begins. A swipe sent earlier would probably be refused while the first swap is still running. For the positions I use a tolerance of 1e-3, since the squares are moved by an animation and exact equality on floats would be fragile.

The existing matrix comparison in the quick swipe test stays, and the point checks come after it. The only new dependency is the standard `<map>` header. `PointAt`, `_points` and `swipeCount` are already public on `PuzzleConnect`, so the puzzle itself does not have to change. The remaining assumption is that recording the squares right after loading gives their settled places, which holds if the loader positions them before the first frame.

@@ -8,6 +8,8 @@
 #include "tests/game/puzzles/TileFixture.h"
 
 #include "game/puzzles/PuzzleConnect.h"
+
+#include <map>
 
 namespace {
 
@@ -49,6 +51,9 @@
 protected:
     PuzzleConnect* Open(int limit = 5) {
         auto* p = Load<PuzzleConnect>(Grid(limit));
+        for (size_t i = 0; i < p->_points.size(); ++i)
+            places[p->_points[i].gridPosition] =
+                Object("Square" + std::to_string(i))->transform()->position();
         p->isActive = true;
         p->afterCompletionAction += [this] { ++completions; };
         p->OnSwipeCompleted += [this] { ++swipes; };
@@ -72,6 +77,17 @@
         p->OnDrag(d);
         p->OnEndDrag(d);
     }
+    // The matrix holds colours and cannot tell the two ones apart, so this checks one point: the
+    // lookup by cell, the point's own cell and its square must agree.
+    void ExpectStandsOn(PuzzleConnect* p, int point, int cell) {
+        SCOPED_TRACE("point " + std::to_string(point) + " on cell " + std::to_string(cell));
+        EXPECT_EQ(p->PointAt(cell), point);
+        EXPECT_EQ(p->_points[point].gridPosition, cell);
+        const auto* square = Object("Square" + std::to_string(point))->transform();
+        EXPECT_NEAR(glm::distance(square->position(), places.at(cell)), 0, 1e-3f);
+    }
+    // Where the square of each occupied cell stood when the scene was opened.
+    std::map<int, engine::Vector3> places;
     int completions = 0;
     int swipes = 0;
 };
@@ -102,6 +118,42 @@
     // This result tells the two readings apart: starting from the point under the pointer would
     // have swapped cells 1 and 2 and left 1 1 2 in the top row.
     EXPECT_EQ(p->_gridMatrix, (std::vector<int>{2, 1, 1, 0, 3, 0, 0, 0, 0}));
+    ExpectStandsOn(p, 0, 1);
+    ExpectStandsOn(p, 1, 0);
+}
+
+TEST_F(ConnectPuzzleTest, ASecondSwipeStartsFromTheCellThePointHasMovedTo) {
+    PuzzleConnect* p = Open();
+    Swipe(p, "Text3", {0, 150}); // 1 2 1 over . 3 . becomes 1 3 1 over . 2 .
+    harness.RunSeconds(0.6);
+    ExpectStandsOn(p, 3, 1);
+    ExpectStandsOn(p, 1, 4);
+    EXPECT_FALSE(p->IsCompleted());
+    // To the right of the old cell is nothing; to the right of the new one is the second 1.
+    Swipe(p, "Text3", {150, 0});
+    harness.RunSeconds(0.6);
+    EXPECT_EQ(p->_gridMatrix, (std::vector<int>{1, 1, 3, 0, 2, 0, 0, 0, 0}));
+    ExpectStandsOn(p, 3, 2);
+    ExpectStandsOn(p, 2, 1);
+    EXPECT_EQ(swipes, 2);
+    EXPECT_TRUE(p->IsCompleted());
+}
+
+TEST_F(ConnectPuzzleTest, SwappingBackByHandStillUsesUpTheLimit) {
+    PuzzleConnect* p = Open(3);
+    Swipe(p, "Text3", {0, 150});
+    harness.RunSeconds(0.6);
+    Swipe(p, "Text3", {0, -150});
+    harness.RunSeconds(0.6);
+    ExpectStandsOn(p, 3, 4);
+    ExpectStandsOn(p, 1, 1);
+    EXPECT_EQ(p->swipeCount, 2);
+    EXPECT_FALSE(p->IsCompleted());
+    // The one swap left solves the grid.
+    Swipe(p, "Text0", {150, 0});
+    EXPECT_EQ(p->swipeCount, 3);
+    harness.RunSeconds(0.6);
+    EXPECT_TRUE(p->IsCompleted());
 }
 
 TEST_F(ConnectPuzzleTest, ASquareRemovedDuringASwapEndsTheSwapWithoutIt) {
